The four 24-megapixel copy benchmarks each spell out the same sequence: name an input, our output and the peer's output in the temporary folder, make the input, compare, and delete the files. `Compare` also writes the same best-time measurement twice, once for our copy and once for the peer. Adding a format or altering the cleanup therefore means repeating the work by hand, and the copies already differ in style. State the shared steps once, so that each benchmark shows only what is particular to it. File names, peer commands, ratio names and error texts must stay as they are.

The four benchmark functions follow one script. Each asks `Folder()` for the temporary folder, builds `in`, `out` and `peerOut` from it, calls `MakeInput`, skips with "cannot make the input" when that fails, calls `Compare`, and removes the files. What really differs is small: the format code, the ratio name, the file name stem and extension, and the peer's command. At present those few facts are buried among lines that are the same everywhere.

The repetition already shows some drift. `BM_TiffCopy24MP` removes its three files with three separate `std::remove` calls, while the other three benchmarks loop over a braced list. Both forms do the same thing, but a reader has to compare them to be sure of it. A fifth benchmark would have to copy one of the two, and a change to the cleanup would have to be made in every function.

`Compare` has the same problem on a smaller scale. The loop over `state` and the loop of five peer runs both take `t0`, do the work, leave with an error if the work fails, and otherwise lower a running minimum. The ratio is only fair if both sides are measured in the same way, so this is the rule I most want written down once.

For the timing I choose a small template, `TimeBest`, which takes the running best by reference and a callable that returns whether the work succeeded. It reads the clock, runs the work, returns false on failure, and otherwise keeps the smaller time. The two loops stay in `Compare`, because they are different: one is driven by the benchmark library's state and the other by a plain counter. The two error texts, "copy failed" and "peer failed", stay there too.

A template parameter suits this better than `std::function`. It needs no new include and adds no type-erased call between the two clock readings. Such a call would cost nothing measurable against a 24-megapixel copy, but the template is no longer to write. `std::min` and the `Now()` helper are already used in this way, so the measurement itself does not change.

For the files I add a plain struct, `CopyFiles`, with `in`, `out` and `peerOut`, and a function `FilesFor` that fills it from a stem and an extension. The existing names fit this pattern exactly: the input is the stem alone, our output adds `_out`, and the peer's output adds `_peer`. For the LZW case, the stem `bench_24mp_lzw` with `.tif` gives `bench_24mp_lzw.tif`, `bench_24mp_lzw_out.tif` and `bench_24mp_lzw_peer.tif`, which are the three names the function spells out today.

`RunCopy` then holds the script: make the input or skip, compare, remove the three files. Its last parameter is the set of write options for the input, and it defaults to `Quality90()`, the default that `MakeInput` itself has. The LZW benchmark is the only one that passes its own options, with `compression` set to 5, so it remains the only one that mentions them.

I considered a destructor that deletes the files, since a struct of paths invites it. That would change what happens when the input cannot be made: today the function returns at once and leaves whatever was written. Keeping the removal as an ordinary step after `Compare` preserves that early return, and it keeps file deletion visible where the files are used. I also considered a table of cases with a single benchmark function, but the JPEG peer needs an extra file and a two-stage command, which would make the table awkward.

The peer commands are assembled from pieces with single quotes split across string literals, which is hard to read, above all for the JPEG pair. A one-line `Quoted` helper puts the quotes around a path and leaves the words of the command in plain view. With a folder of `/tmp/b/`, the plain TIFF command is `tiffcp '/tmp/b/bench_24mp.tif' '/tmp/b/bench_24mp_peer.tif'` under the present expression, and the new expression gives the same string, character for character.

JPEG is the case that does not quite fit, because `djpeg` writes an intermediate PPM file that `cjpeg` then reads. I keep that path in the benchmark itself, still named `bench_24mp_peer.ppm`, and remove it there after `RunCopy` returns. Adding a fourth member to `CopyFiles` that three of the four benchmarks leave empty would spread one peer's quirk over all of them.

This has two small consequences. The JPEG function now asks `Folder()` for the folder twice, once through `FilesFor` and once for the PPM file. That is harmless, because every command uses full paths. Also, when the input cannot be made, the PPM removal is now still attempted, whereas today the function has already returned. In that case this run has created no such file, so at most a leftover from an interrupted run disappears.

The failure paths inside `Compare` need care, because they decide what is reported. Suppose our copies take 0.5, 0.4 and 0.6 seconds. Both the present lines and the new ones bring `ours` from 1e9 to 0.5, then to 0.4, and leave it there. If a copy fails, `TimeBest` returns false without touching the best time, and `Compare` skips and returns before it sets the counters, as it does now. The files are still removed afterwards, because the removal follows the call to `Compare` in either version.

No other file has to change, since the benchmarks take the same `benchmark::State&` and keep their names. The comment in the JPEG benchmark about matching settings still describes the command below it, so it stays. The new helpers need no further includes either: they use only strings, `std::min`, `std::remove` and functions this file already has.

There is no unit test to extend here, as the helpers are internal to the benchmark. What a check should pin down is that the text which reaches the outside is unchanged: the four ratio names, the file names in the temporary folder and the four command strings. It is also worth confirming that after a normal run the folder holds none of these files, the PPM included, since that is the one removal which now sits apart from the rest.

@@ -28,6 +28,16 @@
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs `work` once and lowers `best` to the seconds it took when that is less;
+// false (and `best` kept) when the work answers false.
+template <typename Work>
+bool TimeBest(double& best, Work work) {
+  const double t0 = Now();
+  if (!work()) return false;
+  best = std::min(best, Now() - t0);
+  return true;
+}
 
 // A smooth image with some texture, so the JPEG work is typical.
 // JPEG files are written at quality 90 (what the peer is given too).
@@ -80,21 +90,17 @@
              const std::string& input, const std::string& output) {
   double ours = 1e9;
   for (auto _ : state) {
-    const double t0 = Now();
-    if (Copy(input, output, format) != kOk) {
+    if (!TimeBest(ours, [&] { return Copy(input, output, format) == kOk; })) {
       state.SkipWithError("copy failed");
       return;
     }
-    ours = std::min(ours, Now() - t0);
   }
   double peer = 1e9;
   for (int i = 0; i < 5; ++i) {
-    const double t0 = Now();
-    if (std::system(peerCommand.c_str()) != 0) {
+    if (!TimeBest(peer, [&] { return std::system(peerCommand.c_str()) == 0; })) {
       state.SkipWithError("peer failed");
       return;
     }
-    peer = std::min(peer, Now() - t0);
   }
   state.counters["ours_s"] = ours;
   state.counters["peer_s"] = peer;
@@ -102,63 +108,64 @@
   std::fflush(stdout);
 }
 
-void BM_TiffCopy24MP(benchmark::State& state) {
-  const std::string dir = Folder();
-  const std::string in = dir + "bench_24mp.tif", out = dir + "bench_24mp_out.tif", peerOut = dir + "bench_24mp_peer.tif";
-  if (!MakeInput(in, kRasTiff)) {
+// The files of one benchmark: the input made for it, our copy and the peer's.
+struct CopyFiles {
+  std::string in, out, peerOut;
+};
+
+// Their paths in the temporary folder; `extension` starts with its dot.
+CopyFiles FilesFor(const std::string& stem, const std::string& extension) {
+  const std::string base = Folder() + stem;
+  return {base + extension, base + "_out" + extension, base + "_peer" + extension};
+}
+
+// A path as an argument of a peer's command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One whole benchmark: makes the input, compares the copies, removes the files.
+void RunCopy(benchmark::State& state, const char* name, int32_t format, const CopyFiles& files,
+             const std::string& peerCommand, const WriteOptions& inputOptions = Quality90()) {
+  if (!MakeInput(files.in, format, inputOptions)) {
     state.SkipWithError("cannot make the input");
     return;
   }
-  Compare(state, "tiff_copy_24mp_vs_tiffcp", kRasTiff, "tiffcp '" + in + "' '" + peerOut + "'", in, out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(peerOut.c_str());
+  Compare(state, name, format, peerCommand, files.in, files.out);
+  for (const std::string& p : {files.in, files.out, files.peerOut}) std::remove(p.c_str());
+}
+
+void BM_TiffCopy24MP(benchmark::State& state) {
+  const CopyFiles files = FilesFor("bench_24mp", ".tif");
+  RunCopy(state, "tiff_copy_24mp_vs_tiffcp", kRasTiff, files,
+          "tiffcp " + Quoted(files.in) + " " + Quoted(files.peerOut));
 }
 
 // An LZW TIFF (no predictor, as tiffcp -c lzw writes it) decoded through
 // libtiff and written uncompressed, against tiffcp -c none doing the same.
 void BM_TiffLzwRead24MP(benchmark::State& state) {
-  const std::string dir = Folder();
-  const std::string in = dir + "bench_24mp_lzw.tif", out = dir + "bench_24mp_lzw_out.tif",
-                    peerOut = dir + "bench_24mp_lzw_peer.tif";
+  const CopyFiles files = FilesFor("bench_24mp_lzw", ".tif");
   WriteOptions lzw;
   lzw.compression = 5;
-  if (!MakeInput(in, kRasTiff, lzw)) {
-    state.SkipWithError("cannot make the input");
-    return;
-  }
-  Compare(state, "tiff_lzw_read_24mp_vs_tiffcp", kRasTiff, "tiffcp -c none '" + in + "' '" + peerOut + "'", in, out);
-  for (const std::string& p : {in, out, peerOut}) std::remove(p.c_str());
+  RunCopy(state, "tiff_lzw_read_24mp_vs_tiffcp", kRasTiff, files,
+          "tiffcp -c none " + Quoted(files.in) + " " + Quoted(files.peerOut), lzw);
 }
 
 // An 8-bit PNG read and written (libpng's default compression and filters),
 // against libvips copying it (its default PNG compression).
 void BM_PngCopy24MP(benchmark::State& state) {
-  const std::string dir = Folder();
-  const std::string in = dir + "bench_24mp.png", out = dir + "bench_24mp_out.png", peerOut = dir + "bench_24mp_peer.png";
-  if (!MakeInput(in, kRasPng)) {
-    state.SkipWithError("cannot make the input");
-    return;
-  }
-  Compare(state, "png_copy_24mp_vs_vips", kRasPng, "vips copy '" + in + "' '" + peerOut + "'", in, out);
-  for (const std::string& p : {in, out, peerOut}) std::remove(p.c_str());
+  const CopyFiles files = FilesFor("bench_24mp", ".png");
+  RunCopy(state, "png_copy_24mp_vs_vips", kRasPng, files,
+          "vips copy " + Quoted(files.in) + " " + Quoted(files.peerOut));
 }
 
 void BM_JpegCopy24MP(benchmark::State& state) {
-  const std::string dir = Folder();
-  const std::string in = dir + "bench_24mp.jpg", out = dir + "bench_24mp_out.jpg", ppm = dir + "bench_24mp_peer.ppm",
-                    peerOut = dir + "bench_24mp_peer.jpg";
-  if (!MakeInput(in, kRasJpeg)) {
-    state.SkipWithError("cannot make the input");
-    return;
-  }
+  const CopyFiles files = FilesFor("bench_24mp", ".jpg");
+  const std::string ppm = Folder() + "bench_24mp_peer.ppm";  // between the peer's two programs
   // The peer decodes and encodes with the same settings: accurate integer DCT,
   // fancy upsampling, quality 90, 4:2:0; our writer adds a restart marker per MCU row.
-  Compare(state, "jpeg_copy_24mp_vs_djpeg_cjpeg", kRasJpeg,
-          "djpeg -dct int -outfile '" + ppm + "' '" + in + "' && cjpeg -quality 90 -dct int -outfile '" + peerOut + "' '" +
-              ppm + "'",
-          in, out);
-  for (const std::string& p : {in, out, ppm, peerOut}) std::remove(p.c_str());
+  RunCopy(state, "jpeg_copy_24mp_vs_djpeg_cjpeg", kRasJpeg, files,
+          "djpeg -dct int -outfile " + Quoted(ppm) + " " + Quoted(files.in) +
+              " && cjpeg -quality 90 -dct int -outfile " + Quoted(files.peerOut) + " " + Quoted(ppm));
+  std::remove(ppm.c_str());
 }
 
 }  // namespace
